Long names in a chart do not survive drawing. A category label that needs more lines than its row or column allows is simply cut off, and beside horizontal bars the cut can take away the beginning of the label. A legend name wider than the chart runs past its right edge. Readers of a report then cannot tell which category or series they are looking at. Shortened category labels should keep their beginning and end in an ellipsis. Overlong legend names should wrap inside the chart, with the chart's reported height growing to match. Charts whose names already fit should look as they do now.

The measuring code and the drawing code disagree about long category labels. For a horizontal row, `layout` calls `wrappedHeight` with a cap of one line when the rows are grouped and three lines otherwise, so the row never grows beyond that. `paint` then hands the whole of `m_chart.categories[c]` to `drawText` with `Qt::TextWordWrap`. The cap limits the box but not the text, and `drawText` clips whatever does not fit because `Qt::TextDontClip` is not among the flags.

The alignment makes this worse than a missing tail. Row labels are drawn with `Qt::AlignVCenter`, so the surplus is split between the top and the bottom. Suppose the line spacing is 92 units and a label wraps to five lines with the cap at three. The box is 276 units high and the text about 460, so roughly 92 units fall outside at each end. The reader sees lines two to four, without the first line and without any sign that something is missing.

Grouped rows have the same fault in a tighter form. A label that wraps to two lines is centred in a box that is one line high, or as high as the bar if that is taller, so both lines can be cut. Upright columns are milder: their labels use `Qt::AlignTop`, so they keep the first three lines and lose the rest, again with no ellipsis. In both layouts a single word wider than the box is cut at its sides, since word wrap has nowhere to break it.

The legend fails in a different way. A new line starts only when `x > 0`, and the present comment says outright that a single over-wide item overflows on its own line. At a width of 5000 units, a name with an advance of 6000 starts at 110, after the box and its gap, and ends at 6110. That is 1110 units, or 111 points, past the edge of the chart. On a page this goes into the margin or off the paper, and in a picture it falls outside the image.

I want the wrapped and shortened text to be decided in `layout`, next to the heights, and drawn by `paint` exactly as decided. `layout` already exists so that measuring and drawing agree, and text is the part that still escapes it. The `Layout` struct therefore gets the legend names and the category labels in their drawn form, with their line breaks already in them.

The simplest alternative is to call `elidedText` on each label in `paint`. That works for one-line labels only, because `QFontMetricsF` elides a single line and knows nothing of a three-line box. Lifting the cap is the other obvious route, but then one verbose category could stretch a row, or the axis band of an upright chart, without limit. The cap is a sound decision, and only its effect on the text needs repair.

So I add a helper, `fittedText`, that breaks the text with `QTextLayout` in `WordWrap` mode at the same width that `wrappedHeight` measures. When it reaches the last allowed line, it takes all the remaining text, not only what the layout put on that line, and passes it to `elidedText`. Taking the remainder matters for two reasons. The ellipsis then appears exactly when something is left out, and if the remainder does fit by its advance, it is kept whole.

Every earlier line goes through `elidedText` too. For an ordinary wrapped line this changes nothing, since it already fits the width. For a line that consists of one oversized word it gives the start of the word and an ellipsis. If the box is narrower than the ellipsis itself, Qt returns an empty string, which I accept for a column that thin.

Two details of `QTextLayout` need care. It breaks at `QChar::LineSeparator` and not at a plain newline, whereas `drawText` accepts a newline, so the helper converts on the way in and joins the finished lines with `'\n'`. Trailing spaces also have to go, because without `Qt::TextWordWrap` they count towards the alignment and would shift right-aligned and centred labels. I strip only the trailing ones, so a name that begins with spaces keeps them.

For the legend I prefer wrapping to shortening. The legend is where a series is named at all, so cutting the name there loses information that a chart should give. A name counts as too wide only if its advance exceeds the width less the box and the 3 pt gap, not if the item including its 10 pt trailing space does. At a width of 5000 that room is 4890, so a name of 4850 stays on one line, although its whole item would measure 5060. The name of 6000 becomes an item 5000 wide with at least two lines of text.

An item that takes the whole width always has a line to itself. If something stands before it, `x + w` exceeds the width and a new line starts, and after it `x` equals the width, so the next item starts a new line as well. The legend's lines can now differ in height, so the loop keeps the height of the current one, and `legendHeight` adds that height instead of the fixed `line`. With ordinary names `rowHeight` never leaves `line`, and the result is the same sum as before.

The coloured box also needs a decision. It is centred on the item, which would put it halfway down a wrapped name. I keep the one-line height in the layout as `legendLine` and centre the box within that much from the item's top. For a one-line item this is the item's own centre, so nothing moves. For a wrapped name the box stands beside the first line, because the text has the same 1 pt above it in both cases.

Category labels do not affect any height, since `wrappedHeight` is still called with the same width and cap. Only an overlong legend name makes `heightFor` return more. `ReportWriter.cpp` places charts on the page by `heightFor` and passes that height to `paint`, and its pictures come from `picture`, so it follows the growth without any change. Its splitting of tall charts also asks `heightFor`, so a long legend can probably lead to one more part, which is right given the real height.

A test should pin down both sides of the limits. A legend name slightly narrower than the room must leave `heightFor` at its one-line value, and a name well above it must raise the height and leave no ink to the right of the given rectangle. For categories, a label of many words should give the same height as one that fills exactly three lines. A rendering into an image could also confirm that two overlong labels with different first words and the same remaining words no longer look alike. Exact pixels are best avoided, because the font may fall back to another family.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     if (maxLines > 0)
         h = std::min(h, maxLines * line);
     return h;
+}
+
+// The text as it is drawn into a box of the given width: wrapped at words, the way wrappedHeight
+// measures it, with the lines joined by '\n'. A positive maxLines caps the lines: a label of five
+// lines with maxLines 3 keeps its first two and ends the third in an ellipsis. A single word wider
+// than the box is shortened with an ellipsis too. Draw the result without Qt::TextWordWrap.
+QString fittedText(const QFont& font, const QString& text, double width, int maxLines = 0)
+{
+    const QFontMetricsF fm(font);
+    const double room = std::max(0.0, width);
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(room);
+        // The last allowed line takes all the text that is left, so that it gets an ellipsis
+        // exactly when some of that text does not fit.
+        const bool last = maxLines > 0 && lines.size() + 1 == maxLines;
+        QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // Trailing spaces would shift right-aligned and centred lines.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(fm.elidedText(part, Qt::ElideRight, room));
+        if (last)
+            break;
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,12 +106,16 @@
     return f;
 }
 
-// The measured layout of one chart at one width, all in layout units. Only layout() fills it.
+// The measured layout of one chart at one width: lengths in layout units, and the names with the
+// line breaks and ellipses they are drawn with. Only layout() fills it.
 struct ChartPainter::Layout {
     double width = 0;
     double titleHeight = 0;
     double legendHeight = 0;
+    double legendLine = 0;     // the height of a legend item whose name takes one line
     QList<QRectF> legendItems; // relative to the legend's top left
+    QStringList legendNames;   // one per legend item
+    QStringList categoryTexts; // one per category
     double labelWidth = 0;
     double valueWidth = 0;
     QList<double> rowHeights;
@@ -111,21 +152,32 @@
     // The legend: coloured boxes with names, as many to a line as fit.
     if (m_chart.kind != ChartKind::Ranked && !m_chart.series.isEmpty()) {
         // Legend items flow left to right. A new line starts only when an item that is not first
-        // on its line would pass the width, so a single over-wide item overflows on its own line.
-        // An item is box (80) + 30 + the name's width + 100 units.
+        // on its line would pass the width. An item is box (80) + 30 + the name's width + 100
+        // units. A name too wide for the chart even on its own line wraps beside its box, and its
+        // item takes the whole width, so nothing else shares the line with it.
         double x = 0, y = 0;
         const double line = std::max(fm.height(), kLegendBox) + 2 * pt;
+        const double nameRoom = width - kLegendBox - 3 * pt;
+        // The height of the line being filled, more than line only for a wrapped name.
+        double rowHeight = line;
         for (const ChartSeries& s : m_chart.series) {
-            const double w = kLegendBox + 3 * pt + fm.horizontalAdvance(s.name) + 10 * pt;
+            const double advance = fm.horizontalAdvance(s.name);
+            const bool wraps = advance > nameRoom;
+            const double w = wraps ? width : kLegendBox + 3 * pt + advance + 10 * pt;
             if (x > 0 && x + w > width) {
                 x = 0;
-                y += line;
+                y += rowHeight;
+                rowHeight = line;
             }
-            l.legendItems.append(QRectF(x, y, w, line));
+            if (wraps)
+                rowHeight = std::max(line, wrappedHeight(small, s.name, nameRoom) + 2 * pt);
+            l.legendItems.append(QRectF(x, y, w, rowHeight));
+            l.legendNames.append(wraps ? fittedText(small, s.name, nameRoom) : s.name);
             x += w;
         }
-        // The last line's top plus one line, so one line of items gives line + kGap.
-        l.legendHeight = y + line + kGap;
+        l.legendLine = line;
+        // The last line's top plus its height, so one line of one-line names gives line + kGap.
+        l.legendHeight = y + rowHeight + kGap;
     }
 
     if (m_chart.kind == ChartKind::StackedVertical) {
@@ -136,8 +188,12 @@
         // there are none.
         const double slot = (width - l.labelWidth) / std::max<qsizetype>(1, m_chart.categories.size());
         double labels = fm.lineSpacing();
-        for (const QString& c : m_chart.categories)
-            labels = std::max(labels, wrappedHeight(small, c, slot - 2 * pt, 3));
+        // Labels keep to three lines below their column, and longer ones end in an ellipsis.
+        const double labelRoom = slot - 2 * pt;
+        for (const QString& c : m_chart.categories) {
+            labels = std::max(labels, wrappedHeight(small, c, labelRoom, 3));
+            l.categoryTexts.append(fittedText(small, c, labelRoom, 3));
+        }
         l.axisHeight = labels + 4 * pt;
         l.total = l.titleHeight + l.legendHeight + l.plotHeight + l.axisHeight;
         return l;
@@ -169,7 +225,11 @@
         const double gap = !grouped ? kGap : (i + 1) % m_chart.groupSize == 0 ? 7 * pt : 1.5 * pt;
         // Grouped labels keep to one line and others to three, so a row is as tall as its bar or
         // its label, whichever is taller.
-        const double label = wrappedHeight(small, m_chart.categories[i], l.labelWidth - 6 * pt, grouped ? 1 : 3);
+        // The text is shortened to the same number of lines.
+        const int maxLines = grouped ? 1 : 3;
+        const double labelRoom = l.labelWidth - 6 * pt;
+        const double label = wrappedHeight(small, m_chart.categories[i], labelRoom, maxLines);
+        l.categoryTexts.append(fittedText(small, m_chart.categories[i], labelRoom, maxLines));
         l.rowHeights.append(std::max(l.bar, label) + gap);
         l.gapsAfter.append(gap);
     }
@@ -208,14 +268,16 @@
     // legendItems were built one per series in order, so index i names series i.
     for (int i = 0; i < l.legendItems.size(); ++i) {
         const QRectF item = l.legendItems[i].translated(rect.left(), y);
-        const QRectF box(item.left(), item.center().y() - kLegendBox / 2, kLegendBox, kLegendBox);
+        // The box stands beside the first line of the name. For a one-line name that is the middle
+        // of the item.
+        const QRectF box(item.left(), item.top() + (l.legendLine - kLegendBox) / 2, kLegendBox, kLegendBox);
         // The box is outlined in a darker shade of its own fill.
         p.setPen(QPen(m_chart.series[i].color.darker(130), 0.5 * pt));
         p.setBrush(m_chart.series[i].color);
         p.drawRect(box);
         p.setPen(Qt::black);
         p.drawText(QRectF(box.right() + 3 * pt, item.top(), item.width(), item.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_chart.series[i].name);
+                   l.legendNames[i]);
     }
     y += l.legendHeight;
 
@@ -267,7 +329,7 @@
             }
             p.setPen(Qt::black);
             p.drawText(QRectF(left + slot * c + pt, bottom + 2 * pt, slot - 2 * pt, l.axisHeight - 2 * pt),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_chart.categories[c]);
+                       Qt::AlignHCenter | Qt::AlignTop, l.categoryTexts[c]);
         }
         p.setPen(axisPen);
         p.drawLine(QPointF(left, bottom), QPointF(left + plotWidth, bottom));
@@ -309,7 +371,7 @@
         const double barTop = y + (rowHeight - gap - bar) / 2;
         p.setPen(Qt::black);
         p.drawText(QRectF(rect.left(), y, l.labelWidth - 6 * pt, rowHeight - gap),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, m_chart.categories[c]);
+                   Qt::AlignRight | Qt::AlignVCenter, l.categoryTexts[c]);
         const QList<double>& v = m_chart.values.value(c);
         if (m_chart.kind == ChartKind::Ranked) {
             // Bars scale against the largest value: with maximum 20, value 5 and a 3000-unit plot,
